The change-row test's case table repeats the update type and string wrapping in every expected row, so the record keys and logged column names that matter are hard to pick out. Make those expectations short and readable, with each case still checking the same rows in the same order.

The case table writes each expected change row as a full three-value list: `QStringLiteral("U")`, the key 5 and a wrapped column name. This occurs nine times: five rows for `plain()`, three for `joined()` and one for `withoutCopies()`. Only the column name differs between these rows. The second case exists to show that `ParentID`, `LabelText` and `Count` come in that order, yet those names sit at the end of near-identical lines. A wrong type or a swapped value in one row would also be easy to overlook.

I want a small function, `updateRow`, that takes the key and the column name and builds the list. It belongs with the other file-level helpers, because the layout of a change row comes from how the test reads the log and not from any one case. I keep the key as an argument, so the table still says which record each row belongs to. Reducing the expectations to bare column names would be shorter still, but it would drop the checks on the type and the key, and this test must not lose them.

The first row of the first case is now written as `{QStringLiteral("U"), 5, QStringLiteral("Count")}`. It becomes `updateRow(5, "Count")`, which yields a list holding "U", 5 and "Count". The key is then held as a `qint64` where the literal was an `int`, and `QVariant` compares integers of these types by value, so the comparison gives the same answer. For the case without a column, `updateRow(5, "")` gives "U", 5 and an empty string, because `QString::fromLatin1` makes an empty string from an empty literal, not a null one.

The owner without a store keeps its empty list, since it expects no rows. The single-row case still needs its outer braces, because the member is a list of rows and `updateRow` returns one row. No new test is needed: the four cases already pin down names, order and row count, and they keep doing so with the same values.

@@ -273,6 +273,13 @@
     std::unique_ptr<Production> store;
     std::unique_ptr<SampleOwner> owner;
 };
+
+// One expected change row of a save, in the column order of Samples::changeRows: the type "U" for
+// an update, the record's key and the logged column name.
+QVariantList updateRow(qint64 key, const char* column)
+{
+    return {QStringLiteral("U"), key, QString::fromLatin1(column)};
+}
 
 DatabaseError failure(const std::function<void()>& operation)
 {
@@ -596,18 +603,13 @@
         {"every column with a copy, in column order",
          &plain(),
          true,
-         {{QStringLiteral("U"), 5, QStringLiteral("Count")},
-          {QStringLiteral("U"), 5, QStringLiteral("Ratio")},
-          {QStringLiteral("U"), 5, QStringLiteral("Label")},
-          {QStringLiteral("U"), 5, QStringLiteral("Stamp")},
-          {QStringLiteral("U"), 5, QStringLiteral("ParentID")}}},
+         {updateRow(5, "Count"), updateRow(5, "Ratio"), updateRow(5, "Label"), updateRow(5, "Stamp"),
+          updateRow(5, "ParentID")}},
         {"the class's own names and order",
          &joined(),
          true,
-         {{QStringLiteral("U"), 5, QStringLiteral("ParentID")},
-          {QStringLiteral("U"), 5, QStringLiteral("LabelText")},
-          {QStringLiteral("U"), 5, QStringLiteral("Count")}}},
-        {"one row without a column", &withoutCopies(), true, {{QStringLiteral("U"), 5, QStringLiteral("")}}},
+         {updateRow(5, "ParentID"), updateRow(5, "LabelText"), updateRow(5, "Count")}},
+        {"one row without a column", &withoutCopies(), true, {updateRow(5, "")}},
         {"an owner without a store", &plain(), false, {}},
     };
     for (const Case& c : cases) {
